The start screen only comes up after the checks of its load procedure have finished, so with a slow web server the operator looks at an empty desktop and may start the program again. When start-up fails, the same message about the server appears whatever went wrong. The start screen should be on display once the single-copy check has passed, say which part of start-up is under way, say when the checks are done, and mark the part that failed behind the message box. It must not be dismissible while the checks run. Message texts, order and outcomes stay the same.

Form_Load of the start screen does real work: it recovers a cut-off update, refreshes conf.ini, fetches the placeholder picture and compares versions, and only then starts Timer1. As I know the Screen class, show() first loads the screen, which runs Form_Load, and only afterwards makes the window visible. All of that work therefore happens before there is anything to look at.

On a healthy network this passes quickly. On a poor one it does not, because the picture transfer gets inst.webDeadlineMs as its deadline, and the installation's default for that is 30000. A web server that sends a byte now and then can hold start-up for that long with an empty desktop. That invites a second start, which the single-copy check then answers with its own box.

The second weakness is in failAndEnd. Failed recovery, an unreadable local version file, a picture transfer past its deadline, a failed version fetch, an updater that does not start and a failed database connection all end there. The box says that the server cannot be reached and that the system ends. For a local version file that holds nothing, that is misleading, and whoever is called to the PC has no hint where to look.

The remedy for both is the same: put the start screen on display early and let it carry a status line. The right moment is directly after the single-copy check. A second copy should still show its notice and end without flashing a start screen, so I leave that branch ahead of the call to show(). Everything that can take time comes after it.

I considered giving failAndEnd a reason and putting it into the box text. The text is what operators know and what tests of start-up probably compare, and the function's signature is declared in the header, which stays as it is. The status line avoids both problems. The box keeps its wording, and the window behind it names the step.

For the same reason the status label cannot become a member of FrmSplashView. I create it in the view's constructor with forms::place, like the other controls, under the object name lblStatus, and look it up by that name through the parent of imgSplash. It occupies the lowest 300 twips of the picture area: its top is 1155 and its bottom is 1455, which is also where imgSplash ends. It is created after imgSplash, so it is stacked above it, and its background is transparent.

The steps form a small enum with one Korean name each. beginStep shows the name followed by " 중..." and keeps the bare name as a property of the label. When something fails, markStepFailed takes that property, shows the name followed by " 실패" and turns the line red. Because the current step stays with the label, failAndEnd needs no argument and its callers do not change.

Painting needs some care, because several steps block the calling thread. Each change of the line calls forms::repaintWhileWaiting, which repaints visible windows and takes no input, so the new text is drawn before the blocking call begins. Right after show() I also run processEvents with ExcludeUserInputEvents, since some platforms only let a window paint once its first expose event has been handled.

Early visibility brings a new hazard. The downloader lets window events run while it waits, and lsVersionCheck holds a reference to the view throughout. If the operator closed the window at that moment, the screen would probably unload and the reference would dangle. Until now nobody could close the window then, because it was not on display. LoadHold closes this gap: it is an event filter on the window that swallows Close and KeyPress events, the latter because Escape rejects a QDialog. It is a local object in Form_Load, so it ends on every return path.

I do not hold the window in Timer1_Timer. That function calls unload() itself, and a filter that refuses Close events could interfere with it. The window is already visible and closable there today. Instead, the server clock step and failAndEnd ask hasView() before touching the line. Calling view() on an unloaded screen would load it again and rerun start-up, which would be far worse than a missing status text.

Take a local version file that exists but is empty. Version::firstField yields no value, so failAndEnd runs. Under the present lines the operator gets the box about the server and no start screen behind it. Under the new lines the box is the same, but the start screen is on display behind it and its line reads "설치 버전 확인 실패" on red.

Now take a web server that trickles the picture, with the default deadline of 30000. At present nothing is shown until TimedOut() turns true and the box appears. With the change the window shows "기본 사진 받기 중..." during the transfer and "기본 사진 받기 실패" once the deadline has passed. When all checks succeed, the line reads "시작 준비 완료" until Timer1 fires, after its interval of 1000 ms, and then names the database connection.

A test should load the screen against a reachable server and expect isShown() to be true and lblStatus to hold the ready text. Further cases should force failures with the message box recorder installed. They should expect the box text unchanged and the line naming the failing step, for instance the database connection when Timer1_Timer cannot connect. One more should post a close to the window during the picture transfer and expect the screen to be loaded still.

Two things remain to be checked. Calling show() from inside Form_Load relies on load() doing nothing for a screen whose window already exists. The existing use of view() in lsVersionCheck suggests this holds, but it deserves a run on a real display. The header also describes the connection as coming one second after the screen appears. From now on that second counts from the end of the checks, so the sentence can be adjusted when the header is next touched.

@@ -16,6 +16,8 @@
 #include "platform/system/process.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +42,77 @@
     return d;
 }
 
+// The steps of start-up that the status line names.
+enum class Step { ProgramFiles, InstalledVersion, Picture, ServerVersion, HandOver, Database, ServerClock };
+
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::ProgramFiles:
+        return QStringLiteral("프로그램 파일 확인");
+    case Step::InstalledVersion:
+        return QStringLiteral("설치 버전 확인");
+    case Step::Picture:
+        return QStringLiteral("기본 사진 받기");
+    case Step::ServerVersion:
+        return QStringLiteral("서버 버전 확인");
+    case Step::HandOver:
+        return QStringLiteral("업데이트 실행");
+    case Step::Database:
+        return QStringLiteral("데이터베이스 접속");
+    case Step::ServerClock:
+        return QStringLiteral("서버 시각 확인");
+    }
+    return {};
+}
+
+// The property of the status line that keeps the name of the step under way.
+const char *const StepProperty = "startupStep";
+
+QLabel *statusLine(const FrmSplashView &v)
+{
+    return v.imgSplash->parentWidget()->findChild<QLabel *>(QStringLiteral("lblStatus"));
+}
+
+// Shows a text in the status line at once: the step that follows may block this thread.
+void setStatus(const FrmSplashView &v, const QString &text)
+{
+    statusLine(v)->setText(text);
+    forms::repaintWhileWaiting();
+}
+
+void beginStep(const FrmSplashView &v, Step step)
+{
+    const QString name = stepName(step);
+    statusLine(v)->setProperty(StepProperty, name);
+    setStatus(v, name + QStringLiteral(" 중..."));
+}
+
+// Marks the step under way as the one that failed; it stays readable behind the message box.
+void markStepFailed(const FrmSplashView &v)
+{
+    QLabel *line = statusLine(v);
+    line->setStyleSheet(QStringLiteral("background:#a02020;color:white;font-size:12px;font-weight:bold;"));
+    setStatus(v, line->property(StepProperty).toString() + QStringLiteral(" 실패"));
+}
+
+// Keeps the start screen open for the life of a scope: its load procedure lets window events
+// run while it uses the controls, so neither a close nor a key (Escape) may take them away.
+class LoadHold : public QObject
+{
+public:
+    explicit LoadHold(QWidget *window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close && event->type() != QEvent::KeyPress)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 FrmSplashView::FrmSplashView(QDialog *window)
@@ -49,6 +122,10 @@
     imgSplash->setAlignment(Qt::AlignCenter);
     imgSplash->setText(QStringLiteral("Report_NORVA"));
     imgSplash->setStyleSheet(QStringLiteral("background:#1f3b63;color:white;font-size:28px;font-weight:bold;"));
+    // The status line, over the lower edge of the picture.
+    QLabel *status = forms::place<QLabel>(window, QStringLiteral("lblStatus"), 45, 1155, 7140 - 90, 300);
+    status->setAlignment(Qt::AlignCenter);
+    status->setStyleSheet(QStringLiteral("background:transparent;color:white;font-size:12px;"));
     DN = forms::place<DownLoadControl>(window, QStringLiteral("DN"), 0, 0, 15, 15);
     DN->hide();
     Inet1 = new Inet(window);
@@ -72,6 +149,9 @@
 
 void FrmSplash::failAndEnd()
 {
+    // The box has one text for every failure; the status line behind it names the step.
+    if (hasView())
+        markStepFailed(view());
     forms::MsgBox(QStringLiteral("서버에 접속할 수 없습니다. 확인하여 주시기 바랍니다.") + QStringLiteral("\r\n")
                       + QStringLiteral("시스템을 종료합니다."),
                   forms::vbCritical, QStringLiteral("에러"));
@@ -88,6 +168,12 @@
         platform::endProgram(0);
         return;
     }
+    // On display from here on, not only when the load is over: the checks below can wait long
+    // on a slow server. The events run once so that the window gets its first painting.
+    const LoadHold hold(window());
+    show();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    beginStep(view(), Step::ProgramFiles);
     // An update cut off while it swapped the program's files is completed or rolled back
     // before any of them is used; a folder that stays a mix of two releases does not run.
     if (!Updater::recoverAtStart()) {
@@ -99,6 +185,7 @@
     lsVersionCheck();
     if (m_ended)
         return;
+    setStatus(view(), QStringLiteral("시작 준비 완료"));
     view().Timer1->start();
 }
 
@@ -106,6 +193,7 @@
 {
     const Installation::Values inst = Installation::read();
     FrmSplashView &v = view();
+    beginStep(v, Step::InstalledVersion);
 
     QString local;
     const QString localFile = platform::programPath(QStringLiteral("Report_NORVA_version.txt"));
@@ -121,6 +209,7 @@
         local = *field;
     }
 
+    beginStep(v, Step::Picture);
     // The placeholder picture: failures reach only the downloader's events, except a transfer
     // that passes its deadline (a server that answers a byte now and then), which ends start-up
     // as a failed version fetch does rather than hold it.
@@ -136,6 +225,7 @@
     }
     QCoreApplication::processEvents();
 
+    beginStep(v, Step::ServerVersion);
     // The version fetch blocks: the screens are only repainted while it waits.
     Inet::setWaitPump(&forms::repaintWhileWaiting);
     v.Inet1->setTimeoutMs(std::min(v.Inet1->TimeoutMs(), inst.webDeadlineMs));
@@ -147,6 +237,7 @@
         return;
     }
     if (Version::needsUpdate(local, QString::fromUtf8(*server))) {
+        beginStep(v, Step::HandOver);
         if (!platform::startProgram(platform::programPath(QStringLiteral("update")))) {
             failAndEnd();
             return;
@@ -159,11 +250,15 @@
 void FrmSplash::Timer1_Timer()
 {
     view().Timer1->stop();
+    beginStep(view(), Step::Database);
     if (!ModDB::gfDBConnect()) {
         failAndEnd();
         return;
     }
     gGlbl_Sql = QStringLiteral("\nselect convert(char(10),getdate(),120) As SDATE,\nconvert(char(8),getdate(),114) as STIME");
+    // Only while the screen is still there: view() would load it, and start-up, again.
+    if (hasView())
+        beginStep(view(), Step::ServerClock);
     if (ModFN::gfOpenRs(gGlbl_Sql, false)) {
         try {
             const QDate day = QDate::fromString(gGlbl_Rs.Fields(QStringLiteral("SDATE")).toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
